When a conflicted file is kept as edited, the check for leftover conflict markers assumes that every marker is seven characters long. Git lets a path choose another length through the conflict-marker-size attribute. For such a path, real leftover markers go unnoticed and get staged, while sample markers of seven characters that belong to the text block the file for good. Settling a file as edited should look for markers of the length git uses for that path. Paths without a usable length keep today's behaviour. If git cannot answer the attribute question, settling should fail with git's error.

The check that guards keeping a file as edited lives in `marked`, which reads the file and asks `markerLine` about the start of each line. `markerLine` has the number seven built in: it wants the first seven bytes to be one repeated `<`, `|` or `>`, and then a blank, a line end or the end of the file. `Resolve` trusts the answer and refuses with "still has conflict markers" only when it is true. When the answer is false, it goes on towards staging the file.

Seven is git's default and no more than that. The `conflict-marker-size` attribute changes the length of the markers git writes into a conflicted file. Projects set it for files whose normal content has lines that look like markers, such as documentation about merging or test fixtures. For those files the present check is wrong in both directions.

Take a path with `conflict-marker-size=32` and a leftover line of thirty-two `<` characters followed by " HEAD". Under the present lines, `start` fills up to eight bytes, all of them `<`. The first seven match, but `start[7]` is `<`, which is neither a blank nor a line end, so `markerLine` returns false. The closing row of `>` fails in the same way. `marked` therefore returns false, and the file is accepted with its conflict still in it. With a length of 32, the count reaches 32 on the last `<`, the space that follows ends the marker, and the file is refused.

Now take the same path after a proper edit, with a sample line "<<<<<<< HEAD" that is part of the document. Today the eighth byte is a space, `markerLine` returns true, and the user can only get past the refusal by damaging the text. With a length of 32, the count stands at 7 when the space arrives. The space does not equal the row character, so the line is ruled out and the file can be settled.

The simplest alternative is to count any row of seven or more characters as a marker. That would catch the thirty-two character row, but it would still refuse the sample line, which is the very case the attribute exists for. It would also start refusing longer rows in files without the attribute, which pass today. Asking git for the length and then requiring exactly that length handles both cases and leaves ordinary files alone.

The length comes from `git check-attr -z conflict-marker-size -- path`, run through `gitx::ReadOnly`. Letting git answer is better than reading `.gitattributes` here, because git already knows about nested attribute files, the repository's info file and precedence between patterns. With `-z` the answer is path, attribute and value, each ended by a NUL, so the value is the third piece of the split and no character in the path can confuse the parsing. This command takes a path name and not a pathspec, so the `:(literal)` prefix must stay off; with it, git would look up attributes for a file of that odd name.

Git answers with a word such as "unspecified" when the attribute has no value. `gitx::Decimal` gives 0 for anything that is not a whole number, and any result that is not positive falls back to `DefaultMarkerSize`, which is 7. A malformed value such as "32x" also ends at 7. Git versions probably differ on such a value, and I do not think it deserves special handling.

The scan itself cannot simply take a bigger number. It collects the first eight bytes of a line in a string, and with a free length that string would have to grow to the length plus one. The attribute is a number from a project file, so it could be very large. A marker can be recognised from a count of row characters and the character they repeat, so I replace the string and its two flags with a small class that holds just those. Memory then stays at the one read buffer, whatever the lines or the length are.

For a length of 7 the new scan has to agree with the old one byte for byte. A line start sets the count to 0. The first byte either opens a row or rules the line out, and each equal byte raises the count until it reaches the length. One more equal byte rules the line out, just as an eighth `<` does today. A blank, tab, carriage return or line feed at exactly the full count is a marker. At the end of the file, a count equal to the length is a marker too, which covers a file that ends in ">>>>>>>" without a line break. After a final line feed the count is 0, so nothing is found. Rows of `=` stay uncounted, so underlined headings still pass.

`marked` has to keep its two parameters and its meaning. The tests call it with a folder and a path, and its declaration promises the seven-character markers. The reading moves into `holdsMarker`, which takes the length as a third argument, and `marked` becomes a call of it with the default. `Resolve` already has the context it needs to ask git, so it gets the length first and calls `holdsMarker` directly. Its refusal text does not change.

The order inside `Resolve` matters a little. The attribute question comes after `writesFiles`, so an unsafe checkout is still refused first. It comes before the file is opened, and `check-attr` does not need the file to exist, so a file deleted meanwhile should still get the message that tells the user to choose Delete. If git fails to answer, I return the failure through `gitFailed`. Falling back silently to 7 would bring back the blind spot at a moment when nobody can notice it.

One limit deserves a plain statement. The attribute is read when the file is settled, not when the conflict was written. If the merge itself brings in a new `.gitattributes` line, git probably wrote the markers at the old length and the check would look for the new one. Accepting both lengths would close that hole, but it would refuse the documents the attribute is meant for, so I follow the attribute as it stands.

The cost is one more short git read when a file is kept as edited. Taking a side or deleting does not ask the question. The comment in `mayConflict` names both `markerLine` and the seven-character base row, so it has to change as well: the diff3 base row follows the same length, and the scan counts `|` like the other two characters.

Tests should pin a repository where one path has the length 32. A leftover thirty-two character row is refused, a seven-character sample row is accepted, and a path without the attribute still refuses seven characters. A row of eight under the default length should stay accepted. A marker that straddles the 4096-byte read buffer and one that ends the file without a line break are worth a case each, since both depend on the count surviving between reads.

@@ -4,7 +4,8 @@
  * from the same map of stages per path, read afresh from git on each call, so a path settled
  * meanwhile is refused before anything is written. Taking a side of a plain file, or keeping the
  * file as edited, ends in one shared git add; deletions and submodules make their own index write
- * and return earlier.
+ * and return earlier. A file kept as edited is first searched for leftover conflict markers, of the
+ * length git writes for that path.
  */
 #include "host/vcs/conflicts.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "host/api/errors.hpp"
 #include "host/files/state.hpp"
@@ -78,28 +80,66 @@
 // Without this prefix git reads a name as a pattern, and settling "a*b" would also touch "ab".
 std::string literal(const std::string& path) { return ":(literal)" + path; }
 
+// The length of git's conflict markers where no attribute sets another.
+constexpr int64_t DefaultMarkerSize = 7;
+
+// The length of the markers git writes into this path: its conflict-marker-size attribute, such as
+// 32 for a document that shows markers in its own text, else the default.
+Result<int64_t> markerSize(const Ctx& ctx, const std::string& folder, const std::string& path) {
+  // check-attr takes path names and no pathspecs, so the path goes without the literal prefix.
+  auto out = gitx::ReadOnly(ctx, folder, {"check-attr", "-z", "conflict-marker-size", "--", path});
+  if (!out) return Fail(gitFailed(out.error()));
+  // The answer is the path, the attribute and the value, each ended by a NUL.
+  std::vector<std::string_view> f = gitx::Split(*out, '\0');
+  // "unspecified", "set", "unset" and any other word count as 0 here.
+  int64_t size = f.size() < 3 ? 0 : gitx::Decimal(f[2]);
+  if (size <= 0) size = DefaultMarkerSize;
+  return size;
+}
+
 Error noConflict(const std::string& path) {
   return api::CodedErr(api::CodeConflict, path + " has no merge conflict any more");
 }
 
-// The first seven bytes of a line make a marker when a blank, a line end or
-// the end of the file follows them.
-bool markerLine(std::string_view start, bool atEnd) {
-  if (start.size() < 7) return false;
-  char c = start[0];
-  // A row of "=" is not counted, so a text with a heading underlined that way can still be
-  // settled.
-  if (c != '<' && c != '|' && c != '>') return false;
-  if (start.substr(0, 7) != std::string(7, c)) return false;
-  // Nothing follows the seven bytes, which makes a marker only at the end of the file.
-  if (start.size() == 7) return atEnd;
-  char next = start[7];
-  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
-}
-
-}  // namespace
-
-Result<bool> marked(const std::string& folder, const std::string& path) {
+// Finds a marker in a file given byte by byte: at a line start, exactly size times the same marker
+// character, then a blank, a line end or the end of the file. It holds a count and no text, so
+// neither a long line nor a long marker costs memory.
+class markerScan {
+ public:
+  // The size is at least 1.
+  explicit markerScan(int64_t size) : size_(size) {}
+
+  // Takes the next byte; true when it follows a complete marker.
+  bool next(char c) {
+    if (row_ == size_ && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) return true;
+    if (c == '\n') {
+      row_ = 0;
+    } else if (row_ == 0) {
+      // A row of "=" is not counted, so a text with a heading underlined that way can still be
+      // settled.
+      bool opens = c == '<' || c == '|' || c == '>';
+      first_ = c;
+      row_ = opens ? 1 : ruledOut;
+    } else if (row_ > 0) {
+      // A row that goes on past the size is no marker either.
+      row_ = c == first_ && row_ < size_ ? row_ + 1 : ruledOut;
+    }
+    return false;
+  }
+
+  // Whether the file, ending here, ends in a marker without a line break.
+  bool atEnd() const { return row_ == size_; }
+
+ private:
+  static constexpr int64_t ruledOut = -1;
+
+  int64_t size_;
+  int64_t row_ = 0;  // marker characters since the line start, or ruledOut until the next line
+  char first_ = 0;   // the character the row repeats
+};
+
+// Whether the file holds a marker of that length; otherwise as marked.
+Result<bool> holdsMarker(const std::string& folder, const std::string& path, int64_t size) {
   auto root = confine::Root::Open(folder);
   if (!root) return Fail(root.error());
   auto st = root->Lstat(path);
@@ -113,39 +153,29 @@
   // followed.
   auto fd = root->OpenFile(path, O_RDONLY | O_NOFOLLOW);
   if (!fd) return Fail(fd.error());
-  // Only the first eight bytes of each line are looked at, so memory stays
-  // at one buffer whatever the file's lines are.
+  // Memory stays at one buffer whatever the file's lines and the marker length are.
   char buf[4096];
   // Kept across reads, so a marker split between two buffers is still found.
-  std::string start;  // the current line's first bytes, at most 8
-  bool atLineStart = true, collecting = true;
+  markerScan scan(size);
   for (;;) {
     ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(base::PathErr("read", folder + "/" + path, errno));
     }
-    // A last line without a line break is judged here if it is shorter than eight bytes, as in a
-    // file ending in ">>>>>>>".
-    if (n == 0) return collecting && !atLineStart && markerLine(start, true);
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buf[i];
-      if (collecting) {
-        start.push_back(c);
-        atLineStart = false;
-        // Each line is judged once, at its eighth byte or its line break, and the rest of it is
-        // skipped.
-        if (start.size() == 8 || c == '\n') {
-          if (markerLine(start, false)) return true;
-          collecting = false;
-        }
-      }
-      if (c == '\n') {
-        start.clear();
-        collecting = atLineStart = true;
-      }
-    }
-  }
+    // A marker that ends the file without a line break, such as a last ">>>>>>>", is judged here.
+    if (n == 0) return scan.atEnd();
+    for (ssize_t i = 0; i < n; ++i)
+      if (scan.next(buf[i])) return true;
+  }
+}
+
+}  // namespace
+
+// Knows no attributes, since it is given no context to ask git with; Resolve looks for the length
+// set for the path.
+Result<bool> marked(const std::string& folder, const std::string& path) {
+  return holdsMarker(folder, path, DefaultMarkerSize);
 }
 
 // Reads the index again because the stages map holds no commit ids. The update-index replaces the
@@ -202,7 +232,11 @@
   } else if (take.empty()) {
     // git add runs the checkout's clean filters.
     if (auto r = writesFiles(ctx, folder); !r) return r;
-    auto m = marked(folder, path);
+    // A failure here is reported: going on with the default length could miss the markers of a path
+    // that has another.
+    auto size = markerSize(ctx, folder, path);
+    if (!size) return Fail(size.error());
+    auto m = holdsMarker(folder, path, *size);
     if (!m) return Fail(m.error());
     if (*m) return Fail(api::CodedErr(api::CodeConflict, path + " still has conflict markers"));
   } else {
@@ -223,7 +257,7 @@
 
 Result<std::vector<ConflictFile>> mayConflict(const Ctx& ctx, const std::string& folder, const Args& args) {
   // The -c option must stand before the subcommand. The diff3 style adds the base version under
-  // "|||||||", a marker that markerLine knows.
+  // a row of "|", as long as the path's other markers, which markerScan counts like them.
   Args full{"-c", "merge.conflictStyle=diff3"};
   full.insert(full.end(), args.begin(), args.end());
   qm::Status r = gitx::WriteIndex(folder, "", full);
